A script's output does not reliably reach the client as written when the client reads slowly. If a sized `Flood` is still under way, a following `Send` lands in the middle of the fill characters, and a second `Flood` replaces what is left of the first. `Close` drops whatever has not left yet, although `finished()` becomes true.

Texts and sized floods should go out complete and in script order, and `Close` should take effect, and count as finished, once they have been written or can no longer be written. An endless flood should still be cut off by `Close` at once, with later texts slipped in between its blocks.

The root of the problem is how a connection stores its outgoing data. There is one string, `out`, for bytes waiting to be sent, and beside it a set of flood fields: `flooding`, `endless`, `floodLeft` and `fill`. The string and the fields have no order between them. `Flush` generates more fill characters only when `out` is empty, so anything a later step puts into `out` overtakes the part of the flood that has not been generated yet.

As long as the kernel takes everything at once, this does not show. The `Flood` step calls `Flush`, the loop produces block after block, and `flooding` is false again before the next step runs. It shows when the client reads slowly and the socket stops accepting data. Where the next text lands then depends on socket buffer sizes, which a test script neither states nor controls.

Take `Flood(10000000).Send("\r\n")` and suppose the socket accepts 4,000,000 bytes before it refuses more. Under the present lines, 62 blocks of 65,536 characters have been generated by then, which is 4,063,232, and 63,232 of them are still in `out`. The `Send` step appends the line end to those, so the client reads it at offset 4,063,232, followed by another 5,936,768 fill characters. The script asks for one long line with its end at offset 10,000,000.

Adding `Close()` to that script makes it worse. The present case advances the step, sets `finished_` because it is the last step, and calls `CloseConn` straight away. The client gets the 4,000,000 bytes that the kernel had accepted, and the rest is gone. A plain `Send` of a large reply followed by `Close` is cut short in the same way, and `finished_` is true in both cases, so nothing tells the test that its reply was truncated.

Two floods in a row suffer from the same design. The second `Flood` step overwrites `floodLeft` and `fill`, so the unsent remainder of the first is forgotten. All three symptoms have one cause, and I want to remove that cause instead of adding a condition to each step.

The simplest alternative is to make `Send` and `Flood` wait until earlier output has left, the way the TLS step already does. I reject it because a flood is meant to run while the script goes on, and a waiting `Send` would also hold up the `Expect` or `Pause` behind it. Expanding a sized flood into `out` in one go would give the right order too, but it would allocate the whole total up front and count it all in `bytesFlooded_` at once.

So I give each connection an `Outbox`: a queue of pieces, each either a text or a run of fill characters with a remaining count. `Load` turns the front piece into the next block to write, and a run yields at most 65,536 characters at a time. With the example above, the line end is a piece behind the run, so it cannot leave before all 10,000,000 characters have, and `bytesFlooded_` ends at exactly 10,000,000. The counter still grows when a block is generated and not when it is written, as it does today.

An endless flood cannot be an ordinary piece, because nothing behind it would ever leave. Today a text sent during an endless flood goes out after the current block, and then the flood resumes. I keep that by holding the endless flood as a separate state that supplies blocks only when the queue is empty. A later sized flood still ends the endless one, because `AddFill` clears that state just as the present step sets `endless` to false.

`Close` now returns without moving on while finite output is pending. The wake-up for it already exists: `Rewatch` asks for `POLLOUT` while output remains, and the `POLLOUT` branch of `OnConn` calls `Flush` and then `Advance` once everything has left. After an endless flood, `Close` must not wait, since the queue never drains, so that case closes at once as before.

Waiting raises the question of a client that has gone. The present loop treats every `n <= 0` alike, so a refused write and a dead connection look the same. If `Close` simply waited for an empty queue, a script that ends today when its last reply cannot be delivered might never count as finished. I therefore add a small `Write` function that returns -1 when nothing can leave now and -2 on an error, and `Flush` records the error in `writeFailed`. `Close` does not wait on a connection marked that way.

Once a write has failed for good, asking for `POLLOUT` again serves no purpose, so `Rewatch` leaves it out. Hang-ups and socket errors are reported by `poll()` without being requested, so the closing path in `OnConn` still gets its event. The TLS step keeps waiting on undelivered clear text even when `writeFailed` is set, because starting a handshake on a dead connection would record a failure that does not occur today. If the client's end of stream is read while `Close` is still waiting, the connection closes there and the script does not count as finished.

Inside the `Outbox` I track how much of the current block is written with an offset and do not erase from the front of the string. For a large text over TLS, where partial writes are enabled, erasing moves the whole remainder after every write. A retry after a refused TLS write still presents the same bytes with the same length, because `Load` does nothing until the block has gone completely.

An empty text needs care, because an empty block makes `Flush` stop even when more pieces follow it. `AddText` therefore does not queue one, which matches today's result, where appending an empty string changes nothing. Small replies, which are probably most of what the mail and POP scripts send, leave in the `Flush` that `Send` itself calls, so `Close` finds an empty queue and behaves exactly as it does now.

Tests should use a client that reads nothing at first, so that the socket really fills up. One should run a large sized flood, a line end and `Close`, check that `finished()` is still false while the client holds back, then read everything and find the line end after exactly the requested number of characters. A second should run two sized floods with different fill characters and check both lengths. A third should pin that an endless flood followed by `Close` finishes without the client reading a byte.

@@ -5,7 +5,8 @@
  * outgoing data or a TLS handshake. OnConn answers poll events by continuing the handshake,
  * flushing output and reading input, then calls Advance again. Rewatch keeps the watched events
  * matched to what a connection still wants, and results gather in failures_, lines_, captures_ and
- * byte counters.
+ * byte counters. What a connection has to send waits in its Outbox, which keeps texts and floods in
+ * script order however slowly the client reads.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -19,9 +20,106 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+// The most fill characters a flood generates at a time.
+constexpr std::size_t kFillBlock = 64 * 1024;
+
+// What one connection still has to send. Texts and sized floods are pieces that leave in the order
+// in which they were added. An endless flood is no piece, because nothing behind it would ever
+// leave: it only fills in while no piece is waiting.
+class Outbox {
+  public:
+    // An empty text is not queued: Load would make an empty block of it, which looks like the end
+    // of the output.
+    void AddText(const std::string& text) {
+        if (!text.empty()) pieces_.push_back(Piece{text, 0, '\0'});
+    }
+
+    // A sized flood ends an endless one that is under way.
+    void AddFill(std::size_t total, char fill) {
+        endless_ = false;
+        if (total > 0) pieces_.push_back(Piece{std::string(), total, fill});
+    }
+
+    void FillWithoutEnd(char fill) {
+        endless_ = true;
+        endlessFill_ = fill;
+    }
+
+    bool Endless() const { return endless_; }
+
+    // True when everything has been written; never true during an endless flood.
+    bool Drained() const { return Size() == 0 && pieces_.empty() && !endless_; }
+
+    // Makes the next block ready once the current one has been written completely, and does
+    // nothing before that. Returns how many fill characters it generated, which is 0 for a text.
+    std::size_t Load() {
+        if (Size() > 0) return 0;
+        block_.clear();
+        written_ = 0;
+        if (pieces_.empty()) {
+            if (!endless_) return 0;
+            block_.assign(kFillBlock, endlessFill_);
+            return kFillBlock;
+        }
+        Piece& next = pieces_.front();
+        if (next.fillLeft == 0) {
+            block_ = std::move(next.text);
+            pieces_.pop_front();
+            return 0;
+        }
+        const std::size_t n = std::min(kFillBlock, next.fillLeft);
+        block_.assign(n, next.fill);
+        next.fillLeft -= n;
+        if (next.fillLeft == 0) pieces_.pop_front();
+        return n;
+    }
+
+    // The part of the current block that has not been written yet.
+    const char* Data() const { return block_.data() + written_; }
+    std::size_t Size() const { return block_.size() - written_; }
+
+    // Marks the next n bytes of the current block as written.
+    void Consume(std::size_t n) { written_ += n; }
+
+  private:
+    // A text when fillLeft is 0, otherwise a run of fillLeft fill characters.
+    struct Piece {
+        std::string text;
+        std::size_t fillLeft;
+        char fill;
+    };
+
+    std::deque<Piece> pieces_;
+    std::string block_;
+    std::size_t written_ = 0;
+    bool endless_ = false;
+    char endlessFill_ = 'x';
+};
+
+// Writes to the client, through TLS once ssl is set: the count, -1 when
+// nothing can leave now, -2 on an error.
+long Write(int fd, SSL* ssl, const char* data, std::size_t size) {
+    if (!ssl) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? -1 : -2;
+        return n;
+    }
+    // An old entry in the queue would make SSL_get_error report a failure of this call.
+    ERR_clear_error();
+    const int n = SSL_write(ssl, data, static_cast<int>(size));
+    if (n > 0) return n;
+    const int e = SSL_get_error(ssl, n);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? -1 : -2;
+}
+
+}  // namespace
 
 struct ScriptedServer::Step {
     // text holds the payload, regex, terminator, fill character or certificate file, depending on
@@ -41,16 +139,15 @@
     platform::TimerId pause = 0;
     // Index into steps_ of the next step this connection runs.
     std::size_t step = 0;
-    // in holds received bytes not yet consumed by Expect or Capture; out holds bytes waiting to be
-    // sent.
-    std::string in, out;
+    // Received bytes not yet consumed by Expect or Capture.
+    std::string in;
+    // Texts and floods waiting to be sent.
+    Outbox output;
+    // Set when a write failed for good: what is left in output can never leave.
+    bool writeFailed = false;
     bool limited = false;
     // Bytes still allowed to be read while limited is set.
     std::size_t readLeft = 0;
-    bool flooding = false;
-    bool endless = false;
-    std::size_t floodLeft = 0;
-    char fill = 'x';
     bool silent = false;
     SSL_CTX* tlsCtx = nullptr;
     SSL* ssl = nullptr;
@@ -117,6 +214,7 @@
     steps_.push_back(Step(Step::Silent));
     return *this;
 }
+// Texts and sized floods before this step are written first; an endless flood is cut off.
 ScriptedServer& ScriptedServer::Close() {
     steps_.push_back(Step(Step::Close));
     return *this;
@@ -134,7 +232,8 @@
     return *this;
 }
 
-// A total of 0 floods without end.
+// A total of 0 floods without end. A text sent after a sized flood follows its last character; a
+// text sent during an endless one goes out between two of its blocks.
 ScriptedServer& ScriptedServer::Flood(std::size_t total, char fill) {
     Step s(Step::Flood, std::string(1, fill));
     s.n = total;
@@ -178,10 +277,11 @@
     if (!c.watch) return;
     short ev = 0;
     // POLLIN is dropped once the read allowance is used up, and POLLOUT is asked for only while
-    // there is output, a flood or a handshake write to do; otherwise poll would wake the loop on
-    // every turn.
+    // there is output that can still leave or a handshake write to do; otherwise poll would wake
+    // the loop on every turn.
     if (!c.limited || c.readLeft > 0) ev |= POLLIN;
-    if (!c.out.empty() || c.flooding || c.wantWrite) ev |= POLLOUT;
+    const bool canSend = !c.output.Drained() && !c.writeFailed;
+    if (canSend || c.wantWrite) ev |= POLLOUT;
     loop_.Modify(c.watch, ev);
 }
 
@@ -246,28 +346,18 @@
 }
 
 void ScriptedServer::Flush(Conn& c) {
-    while (c.fd >= 0) {
-        // Output is refilled only when out is empty. For a total of 100000: 65536, then 34464,
-        // then a chunk of 0 that clears flooding; bytesFlooded_ ends at 100000.
-        if (c.out.empty() && c.flooding) {
-            std::size_t chunk = 64 * 1024;
-            if (!c.endless) {
-                chunk = std::min(chunk, c.floodLeft);
-                c.floodLeft -= chunk;
-                if (chunk == 0) c.flooding = false;
-            }
-            c.out.assign(chunk, c.fill);
-            bytesFlooded_ += chunk;
-        }
-        // Nothing is written during a handshake, because SSL_accept does its own I/O.
-        if (c.out.empty() || c.handshaking) break;
-        const ssize_t n =
-            c.ssl ? SSL_write(c.ssl, c.out.data(), static_cast<int>(c.out.size()))
-                  : ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A short write leaves the rest in out; n <= 0 stops the loop, and Rewatch keeps POLLOUT
-        // set so the write is retried.
+    // Nothing is written during a handshake, because SSL_accept does its own I/O.
+    while (c.fd >= 0 && !c.handshaking && !c.writeFailed) {
+        // Flood bytes count when they are generated. For a total of 100000 the blocks are 65536
+        // and 34464, so bytesFlooded_ ends at 100000.
+        bytesFlooded_ += c.output.Load();
+        if (c.output.Size() == 0) break;
+        const long n = Write(c.fd, c.ssl, c.output.Data(), c.output.Size());
+        // After -1 Rewatch keeps POLLOUT set so the write is retried; after -2 no retry can help.
+        if (n == -2) c.writeFailed = true;
         if (n <= 0) break;
-        c.out.erase(0, static_cast<std::size_t>(n));
+        // A short write leaves the rest of the block for the next turn of the loop.
+        c.output.Consume(static_cast<std::size_t>(n));
     }
     Rewatch(c);
 }
@@ -282,7 +372,9 @@
     }
     if (re & POLLOUT) {
         Flush(c);
-        if (c.out.empty()) Advance(c);  // a TLS step may wait for the data to leave
+        // A TLS or Close step may wait for the data to leave, and Close also goes on when the
+        // data no longer can.
+        if (c.output.Drained() || c.writeFailed) Advance(c);
     }
     if (c.fd < 0) return;
     if (re & (POLLIN | POLLHUP | POLLERR)) {
@@ -330,7 +422,8 @@
         const Step& s = steps_[c.step];
         switch (s.kind) {
             case Step::Send:
-                c.out += s.text;
+                // Queued behind a sized flood that is still leaving, never inside it.
+                c.output.AddText(s.text);
                 Flush(c);
                 ++c.step;
                 break;
@@ -380,6 +473,10 @@
                 // is never set by this connection.
                 return;  // the script ends here; the connection stays
             case Step::Close:
+                // Finite output is written first: OnConn calls Advance again when it has left. An
+                // endless flood never drains and a failed write never succeeds, so neither of
+                // them holds the step up.
+                if (!c.output.Drained() && !c.output.Endless() && !c.writeFailed) return;
                 ++c.step;
                 // Sets finished_ only when Close is the last step, and never clears it once set.
                 finished_ = c.step >= steps_.size() || finished_;
@@ -393,7 +490,7 @@
                 ++c.step;
                 break;
             case Step::Tls: {
-                if (!c.out.empty()) return;  // what goes in clear leaves first
+                if (!c.output.Drained()) return;  // what goes in clear leaves first
                 // Clear-text bytes already received are discarded so that they cannot be mistaken
                 // for data sent over TLS.
                 c.in.clear();
@@ -417,11 +514,12 @@
                 break;
             }
             case Step::Flood:
-                c.flooding = true;
-                c.endless = s.n == 0;
-                c.floodLeft = s.n;
                 // The fill character was stored as the step's one-character text.
-                c.fill = s.text[0];
+                if (s.n == 0) {
+                    c.output.FillWithoutEnd(s.text[0]);
+                } else {
+                    c.output.AddFill(s.n, s.text[0]);
+                }
                 Flush(c);
                 ++c.step;
                 break;
